The cluster benchmarks time the passes in colour mode only: one map whose clusters are made of touching pixels, walked with neighbours one pixel apart. Both libraries also run on Bayer pictures, where cluster members lie two pixels apart. That access pattern has no timing here, so a slowdown confined to it would go unnoticed. Please time the region count, the blemish findings and the cluster growth in Bayer mode too, on a map of the same size and mark count. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

All three benchmarks here work on the single map that SharedMap makes with a step of 1, and each of them passes a literal 1 as the neighbour distance to the library. The glazet header says that the step is 1 in colour mode and 2 in Bayer mode, and the waferon header says the same of its neighbours. Half of the modes that the passes support is therefore never timed in these benchmarks.

The gap matters because the distance changes what the passes touch. With a step of 2, the glazet walk looks two columns to each side and two rows down, so on this 4000-column map the row it reaches below is 8000 bytes away instead of 4000. The waferon growth asks for membership at the same wider distances. A change that tunes either pass for adjacent pixels could slow the Bayer case, and the colour figures would not show it.

The map and the step have to change together. Take two marks at (10, 20) and (12, 20). With a step of 1 and the size limit of 0 that the count uses, they are two regions of one pixel each. With a step of 2 they are one region of two pixels. Walking a Bayer map with step 1 would thus time a field of isolated pixels, and nothing would grow. The reverse mistake is just as misleading: marks at (10, 20) and (11, 20) join at step 1 and stay apart at step 2.

MakeDefectMap already takes the step and spaces the pixels of its clusters by it, so no new generator is needed. SharedMap gains a step parameter and keeps one static map per mode. Each static sits in its own branch, so the Bayer map is made only when a Bayer benchmark first asks for it. A filtered run of the colour benchmarks does not pay for a second 12,000,000-byte map. The call to SharedMap stays ahead of each timed loop, so making the map never enters a measurement.

For the benchmarks themselves, I turn each present body into a function that takes the step, and I put a short benchmark function per mode on top of it. Copying the three bodies would be the quickest way, but the copies could drift apart, and then a difference between colour and Bayer figures might come from the harness. With a shared body, the map and the step are the only things that differ between the two runs of a pass.

Google Benchmark could also do this with Arg(1) and Arg(2) on each registration. I decide against it because an argument becomes part of the reported name: BM_GlazetClusterCount would turn into BM_GlazetClusterCount/1 and would no longer line up with earlier figures. Plain functions keep the three present names exactly. Their calls also still receive a step of 1 and a map made with the same arguments as now, so they measure the same work.

The new names put Bayer in the middle, as in BM_GlazetBayerClusterCount, rather than at the end. The benchmark filter is a regular expression that matches anywhere in a name, so a filter on BM_GlazetClusterCount would also pick up a name that merely appended a suffix. With Bayer in the middle, such a filter selects what it selects today. Only a run with a broader filter, or with none, takes longer and reports three additional entries.

The blemish findings need the most care. That benchmark first counts the map once and then describes the counted regions in the timed loop, and the header requires the description to use the same step as the count. If only one of the two calls took the new step, the description would grow other regions than those that were counted. Both calls therefore take the same step parameter, and the map comes from SharedMap with that step as well.

On the waferon side, only the map and the step passed to CountClusters change. The growth takes its neighbour distance as an argument of its own, so I leave the parameter record as it is. The candidates are built from whichever map the function receives, so they follow the mode without further work. The visited list and the result table are still created afresh inside the loop, which the growth needs because it marks what it visits.

The comment at the top must change too, since it tells the reader to compare with BM_OpenCvConnectedComponents on the same map. That remains right for the colour runs. It would be wrong for the Bayer runs, because connected-component labelling joins only touching pixels and would see the members of a Bayer cluster as separate. The comment now says which runs the comparison is for and why the others stand alone.

These are timings rather than tests, so the counters are what to check. In each mode the regions counter of the glazet count and that of the blemish findings should be equal, because the description appends each region that the count found above the same limit. The colour counters should also keep their present values. If the Bayer regions counter came out close to the 60,000 marks, that would suggest a step that does not match its map. I would look at that first when the new benchmarks run.

@@ -1,7 +1,10 @@
 // The two cluster passes alone on a 4000 x 3000 map with 60,000 marked pixels:
 // the package library's region count (which clears the map it walks) and the
 // chip library's cluster growth over a candidate list of the same positions.
-// Read against BM_OpenCvConnectedComponents on the same map.
+// Each pass is timed in colour mode, where the pixels of a cluster touch, and in
+// Bayer mode, where they lie two apart, on a map of its own with as many marks.
+// Read the colour runs against BM_OpenCvConnectedComponents on the same map; the
+// Bayer runs have no such counterpart, as that labelling joins touching pixels only.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,13 +21,25 @@
 constexpr std::int32_t kWidth = 4000, kHeight = 3000;
 constexpr std::int64_t kMarks = 60000;
 
-const std::vector<std::uint8_t>& SharedMap() {
-  static const std::vector<std::uint8_t> map = MakeDefectMap(kWidth, kHeight, kMarks, 1);
-  return map;
+// The distance between neighbouring pixels of a cluster in either mode. A map
+// made with one step is to be walked with the same step: with the other its
+// clusters would fall apart into single pixels or smaller groups.
+constexpr std::int32_t kColourStep = 1, kBayerStep = 2;
+
+// The map whose clusters join at `step`, made when it is first asked for.
+const std::vector<std::uint8_t>& SharedMap(std::int32_t step) {
+  if (step == kBayerStep) {
+    static const std::vector<std::uint8_t> bayer =
+        MakeDefectMap(kWidth, kHeight, kMarks, kBayerStep);
+    return bayer;
+  }
+  static const std::vector<std::uint8_t> colour =
+      MakeDefectMap(kWidth, kHeight, kMarks, kColourStep);
+  return colour;
 }
 
-void BM_GlazetClusterCount(benchmark::State& state) {
-  const std::vector<std::uint8_t>& pristine = SharedMap();
+void TimeGlazetClusterCount(benchmark::State& state, std::int32_t step) {
+  const std::vector<std::uint8_t>& pristine = SharedMap(step);
   std::vector<std::uint8_t> map(pristine.size());
   std::int32_t regions = 0;
   const long faults = ThreadPageFaults();
@@ -32,7 +47,7 @@
     state.PauseTiming();
     std::memcpy(map.data(), pristine.data(), map.size());
     state.ResumeTiming();
-    regions = glazet::CountClusters(map.data(), kWidth, kHeight, 1, 0);
+    regions = glazet::CountClusters(map.data(), kWidth, kHeight, step, 0);
     benchmark::DoNotOptimize(regions);
   }
   ReportPageFaults(state, faults);
@@ -41,9 +56,9 @@
 
 // The blemish findings a host may ask for after a run: the counted map's
 // regions described again (get_Findings).
-void BM_GlazetBlemishFindings(benchmark::State& state) {
-  std::vector<std::uint8_t> counted = SharedMap();
-  glazet::CountClusters(counted.data(), kWidth, kHeight, 1, 0);
+void TimeGlazetBlemishFindings(benchmark::State& state, std::int32_t step) {
+  std::vector<std::uint8_t> counted = SharedMap(step);
+  glazet::CountClusters(counted.data(), kWidth, kHeight, step, 0);
   std::vector<std::uint8_t> map(counted.size());
   std::vector<SensorDefectDetectionClass::BlemishFinding> found;
   const long faults = ThreadPageFaults();
@@ -52,16 +67,16 @@
     std::memcpy(map.data(), counted.data(), map.size());
     state.ResumeTiming();
     found.clear();
-    glazet::DescribeCountedClusters(map.data(), kWidth, kHeight, 1, 0, found);
+    glazet::DescribeCountedClusters(map.data(), kWidth, kHeight, step, 0, found);
     benchmark::DoNotOptimize(found.data());
   }
   ReportPageFaults(state, faults);
   state.counters["regions"] = static_cast<double>(found.size());
 }
 
-void BM_WaferonClusterGrowth(benchmark::State& state) {
+void TimeWaferonClusterGrowth(benchmark::State& state, std::int32_t step) {
   using namespace waferon;
-  const std::vector<std::uint8_t>& map = SharedMap();
+  const std::vector<std::uint8_t>& map = SharedMap(step);
   CandidateList candidates;
   for (std::int32_t y = 0; y < kHeight; ++y)
     for (std::int32_t x = 0; x < kWidth; ++x)
@@ -85,16 +100,38 @@
     VisitedList visited;
     ResultTable table(64);
     std::vector<DefectRecord> peaks;
-    CountClusters(candidates, visited, &table, regions, params, 1, result, peaks, &grid);
+    CountClusters(candidates, visited, &table, regions, params, step, result, peaks, &grid);
     benchmark::DoNotOptimize(result.CenterClusters);
   }
   ReportPageFaults(state, faults);
   state.counters["clusters"] = result.CenterClusters + result.SideClusters;
 }
 
+void BM_GlazetClusterCount(benchmark::State& state) {
+  TimeGlazetClusterCount(state, kColourStep);
+}
+void BM_GlazetBayerClusterCount(benchmark::State& state) {
+  TimeGlazetClusterCount(state, kBayerStep);
+}
+void BM_GlazetBlemishFindings(benchmark::State& state) {
+  TimeGlazetBlemishFindings(state, kColourStep);
+}
+void BM_GlazetBayerBlemishFindings(benchmark::State& state) {
+  TimeGlazetBlemishFindings(state, kBayerStep);
+}
+void BM_WaferonClusterGrowth(benchmark::State& state) {
+  TimeWaferonClusterGrowth(state, kColourStep);
+}
+void BM_WaferonBayerClusterGrowth(benchmark::State& state) {
+  TimeWaferonClusterGrowth(state, kBayerStep);
+}
+
 BENCHMARK(BM_GlazetClusterCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlazetBayerClusterCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlazetBlemishFindings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlazetBayerBlemishFindings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaferonClusterGrowth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaferonBayerClusterGrowth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sensor::bench
